Several checks in the widget tests can pass while the widget they cover is broken. The atlas comparison also holds for two missing sprites. The sliced image without its centre is judged by a vertex count, the filled image by one corner, and the end-of-edit text against whatever the field then contains. Tighten these checks so that a wrong patch, fill origin, quad position, clip, placeholder state or lost input text makes them fail. Keep everything that is verified today, and leave the engine alone, since its present behaviour is what these tests should describe.

The common fault in these tests is that an expectation is weaker than the comment beside it. The comment names a behaviour, but the assertion also accepts results in which that behaviour is absent. I want to go through those places and make each assertion fail when its own statement is false. The engine does not change, so every new expectation has to follow from the documented behaviour or from values that the tests already rely on.

The atlas case is the clearest. It compares Resources::Load of "Atlases/TestUi/dot" with atlas->GetSprite("dot") and says that both ways give the same object. If the sprite disappeared from the fixture, both calls would return null, and two null pointers compare equal. The check would pass with no object at all. I take the sprite from the atlas first, require it to exist, and only then compare it with the loaded one.

In the same place I compare panel by path as well, and require dot and panel to be different objects. Otherwise a lookup that returned one sprite for any name could satisfy the comparison for dot. These checks use the panel variable that the test already has, so they need no new fixture.

The sliced image has a similar gap. With fillCenter off, the comment says that only the middle patch is left out, yet the assertion only expects 8 * 4 vertices. Dropping a corner and keeping the middle also gives 32 vertices. To tell these apart I have to look at where the quads are, not at how many there are.

I considered naming the missing patch by its index, but that would tie the test to the order in which patches are emitted, and the border behaviour does not depend on that order. Counting the quads that cover a given point is independent of it. The rectangle runs from (960, 540) to (1260, 640) with 8 pixel borders, so x values 964, 1110 and 1256 combined with y values 544, 590 and 636 give one point inside each of the nine patches.

With the centre filled, each of those points must lie in exactly one quad. With the centre off, (1110, 590) must lie in none and the other eight still in one. Take an image that wrongly drops its lower left corner: the present lines see 32 vertices and pass, while the new lines find 0 quads at (964, 544) where they expect 1, and 1 quad at (1110, 590) where they expect 0. The points are well inside the patches, so the strict comparison in the counting helper never has to decide about a shared edge.

The last patch is checked today only at its far corner, (1260, 640). Its near corner can be anywhere, so a top right border of the wrong size goes unnoticed. Since the border is 8 pixels there too, the patch must start at (1252, 632). The texture comparison next to it also accepts two null pointers, and in a draw command a null texture means plain white, so I require the sprite's texture to exist before comparing.

The filled image is checked only at its upper right corner, (1035, 640). A quad that began at the wrong place, or had no width at all, would still pass. Checking both opposite corners fixes the quad completely: it has to run from (960, 540) to (1035, 640). A small helper that compares both corners of a numbered quad keeps this readable, and the sliced and draw list cases can use it as well.

That case also never moves the fill away from its default end, so an image that ignored fillOrigin or fillMethod would pass. The Image header defines origin 1 as right or top. For a quarter of a 300 by 100 rectangle this gives (1185, 540) to (1260, 640) on the right, (960, 615) to (1260, 640) at the top, and (960, 540) to (1260, 565) at the bottom. The amount 0.25 is exact in binary, so exact comparison of the corners is safe. The simple image that follows sets its own type, and the fill settings should have no effect on it.

At the end of the draw list case, the lines check the clip of the second command and the texture of the third, but no vertex position and no clip on the third command. A clip that leaked from the masked element into its sibling Raw would not be noticed here. I expect clipMax to be -1 on that command, which is the value that stands for no clipping, and I expect Raw to keep its full white colour, because it lies outside the group.

The four graphics have different sizes around (960, 540), so their corners also identify them. View spans 910 to 1010 across, Visible 935 to 985, Raw 950 to 970 and High 955 to 965, which lets the test state the drawing order directly. I also walk the commands and require each firstIndex to continue where the previous command ended, with the last one reaching the end of the index list. A quad that has vertices but belongs to no command would never be drawn, and this catches it.

For the input field, after typing the test reads the field's text and the label but not the placeholder. An object is active when it is created, so seeing an active placeholder says little about whether the field controls it. The meaningful half is that it becomes inactive once there is text, and active again once the text is emptied with SetText. I also expect exactly one change report for the typed batch and no end report while the field is still focused.

The invalid byte is followed only by a check that the text is valid UTF-8, and an empty string is valid. If the byte 0xFF wiped the field, the present lines would accept the empty text. The new lines take the first four code points and require "开始 o", so the empty text fails. I do not state whether the byte is dropped or becomes a replacement character, because the documentation leaves room for both. I only require that the length stays within 5.

The end of the edit compares ends[0] with field->text() after the tap, so a field that cleared itself and reported the empty string would agree with itself. I keep the text from before the tap and compare both values with that. Then I feed a letter without focus and expect no change. The limit could hide a mistake there if the field were already full, so I set characterLimit to 0 first, which means no limit. The letter can then be kept out only by the missing focus.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// Checks where one quad lies by two opposite corners. The graphics here are upright, so vertex 0
+// of a quad is its lower left corner and vertex 2 its upper right one.
+void ExpectQuad(const UiDrawList& list, size_t quad, Vec2 lo, Vec2 hi) {
+    ASSERT_LE((quad + 1) * 4, list.vertices.size());
+    EXPECT_EQ(list.vertices[quad * 4].pos, lo) << "lower left corner of quad " << quad;
+    EXPECT_EQ(list.vertices[quad * 4 + 2].pos, hi) << "upper right corner of quad " << quad;
+}
+
+// How many quads have the point inside them; a point on an edge does not count.
+int QuadsCovering(const UiDrawList& list, Vec2 p) {
+    int count = 0;
+    for (size_t i = 0; i + 3 < list.vertices.size(); i += 4) {
+        const Vec2 lo = list.vertices[i].pos;
+        const Vec2 hi = list.vertices[i + 2].pos;
+        if (p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y) count++;
+    }
+    return count;
+}
+
 // Builds small widget trees on one canvas, runs a frame and checks either the draw list's vertices
 // and commands or the input field's text and callbacks. SetUp puts the test fixtures in front of
 // the normal asset roots, and TearDown restores the roots. The resource cache is cleared both
@@ -55,7 +74,12 @@
     EXPECT_EQ(panel->border, Vec4(8, 8, 8, 8));
     // A sprite's path is its atlas path plus its name, and both ways of asking give the same
     // object.
-    EXPECT_EQ(Resources::Load<Sprite>("Atlases/TestUi/dot"), atlas->GetSprite("dot"));
+    // Two missing sprites would compare equal as well, so the sprite has to exist first.
+    auto dot = atlas->GetSprite("dot");
+    ASSERT_TRUE(dot);
+    EXPECT_NE(dot, panel);
+    EXPECT_EQ(Resources::Load<Sprite>("Atlases/TestUi/dot"), dot);
+    EXPECT_EQ(Resources::Load<Sprite>("Atlases/TestUi/panel"), panel);
 
     EXPECT_FALSE(atlas->GetSprite("nothing"));
     EXPECT_FALSE(atlas->GetSprite("nothing"));
@@ -84,21 +108,49 @@
     // Vertex 0 is a patch's lower left corner and vertex 2 the opposite one, so their distance is
     // the border size.
     EXPECT_EQ(list.vertices[2].pos, Vec2(968, 548)) << "the corner keeps its 8 pixels";
-    // Patch 8 is the last, and its vertex 2 is the far corner of the whole rectangle.
-    EXPECT_EQ(list.vertices[4 * 8 + 2].pos, Vec2(1260, 640));
+    // Patch 8 is the last. It ends at the far corner of the whole rectangle and keeps its 8 pixels
+    // too.
+    ExpectQuad(list, 8, Vec2(1252, 632), Vec2(1260, 640));
+    // One point inside each patch, by column and row; each must lie in exactly one quad.
+    const float columns[] = {964, 1110, 1256};
+    const float rows[] = {544, 590, 636};
+    for (float x : columns)
+        for (float y : rows) EXPECT_EQ(QuadsCovering(list, Vec2(x, y)), 1) << "at " << x << ", " << y;
     ASSERT_EQ(list.cmds.size(), 1u);
+    // A null texture stands for plain white, so two null pointers must not pass as a match.
+    ASSERT_TRUE(sprite->texture);
     EXPECT_EQ(list.cmds[0].texture, sprite->texture);
     img->fillCenter = false;
     UiSystem::BuildDrawList(list);
-    // Only the middle patch is left out.
+    // Only the middle patch is left out. The count alone would accept any missing patch.
     EXPECT_EQ(list.vertices.size(), 8u * 4);
+    for (int c = 0; c < 3; c++) {
+        for (int r = 0; r < 3; r++) {
+            const bool middle = c == 1 && r == 1;
+            EXPECT_EQ(QuadsCovering(list, Vec2(columns[c], rows[r])), middle ? 0 : 1) << "column " << c << ", row " << r;
+        }
+    }
 
     img->type = ImageType::Filled;
     img->fillAmount = 0.25f;
     UiSystem::BuildDrawList(list);
     ASSERT_EQ(list.vertices.size(), 4u);
     // A quarter of 300 is 75. Filled ignores the borders and draws a single quad at full height.
-    EXPECT_EQ(list.vertices[2].pos, Vec2(960 + 75, 640));
+    ExpectQuad(list, 0, Vec2(960, 540), Vec2(960 + 75, 640));
+    // Origin 1 puts the same quarter against the right edge.
+    img->fillOrigin = 1;
+    UiSystem::BuildDrawList(list);
+    ASSERT_EQ(list.vertices.size(), 4u);
+    ExpectQuad(list, 0, Vec2(1260 - 75, 540), Vec2(1260, 640));
+    // Vertically a quarter of 100 is 25, at full width: first from the top, then from the bottom.
+    img->fillMethod = FillMethod::Vertical;
+    UiSystem::BuildDrawList(list);
+    ASSERT_EQ(list.vertices.size(), 4u);
+    ExpectQuad(list, 0, Vec2(960, 640 - 25), Vec2(1260, 640));
+    img->fillOrigin = 0;
+    UiSystem::BuildDrawList(list);
+    ASSERT_EQ(list.vertices.size(), 4u);
+    ExpectQuad(list, 0, Vec2(960, 540), Vec2(1260, 540 + 25));
 
     // A square sprite kept square in a wide rectangle, placed by the pivot (bottom left).
     img->type = ImageType::Simple;
@@ -142,6 +194,23 @@
     EXPECT_EQ(list.cmds[1].clipMin, IVec2(910, 490));
     EXPECT_EQ(list.cmds[1].clipMax, IVec2(1010, 590));
     EXPECT_EQ(list.cmds[2].texture, tex);
+    // Raw is a sibling of the masked element, so neither the clip nor the group's alpha reaches it.
+    EXPECT_EQ(list.cmds[2].clipMax, IVec2(-1));
+    EXPECT_EQ(list.vertices[8].color, Color(1, 1, 1, 1));
+    // All four are centred on (960, 540) with different sizes, so the corners tell them apart and
+    // prove the order: View, Visible, Raw, High.
+    ExpectQuad(list, 0, Vec2(910, 490), Vec2(1010, 590));
+    ExpectQuad(list, 1, Vec2(935, 515), Vec2(985, 565));
+    ExpectQuad(list, 2, Vec2(950, 530), Vec2(970, 550));
+    ExpectQuad(list, 3, Vec2(955, 535), Vec2(965, 545));
+    // The commands follow each other through the whole index list; a quad outside them would never
+    // be drawn.
+    uint32_t next = 0;
+    for (const UiDrawCmd& cmd : list.cmds) {
+        EXPECT_EQ(cmd.firstIndex, next);
+        next += cmd.indexCount;
+    }
+    EXPECT_EQ(next, list.indices.size());
 }
 
 TEST_F(WidgetsTest, InputFieldTakesTypedTextUpToItsLimit) {
@@ -172,6 +241,10 @@
     h.Frame();
     EXPECT_EQ(field->text(), "开始 ok");
     EXPECT_EQ(label->text, "开始 ok");
+    // Every object starts out active, so only hiding the placeholder shows that the field drives it.
+    EXPECT_FALSE(hint->gameObject->IsActiveSelf());
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(ends.empty()) << "the edit is still going on";
     // The key is held for one frame and released in the next, which must delete exactly one
     // character.
     Input::FeedKey(Key::Backspace, true);
@@ -184,12 +257,30 @@
     Input::FeedText("\xFF");  // invalid UTF-8 never gets in broken
     h.Frame();
     EXPECT_TRUE(utf::IsValid(field->text()));
+    // An empty text is valid too: the bad byte must not cost what was there or pass the limit.
+    EXPECT_EQ(utf::Prefix(field->text(), 4), "开始 o");
+    EXPECT_LE(utf::Length(field->text()), 5u);
+    const std::string typed = field->text();
     h.Tap(Vec2(100, 100));  // elsewhere: the edit ends
     EXPECT_FALSE(field->isFocused());
     EXPECT_FALSE(InputField::IsAnyFocused());
-    // Losing focus reports the final text once.
+    // Losing focus reports the final text once. It is compared with the text from before the tap,
+    // because a field that emptied itself would still agree with its own report.
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0], field->text());
+    EXPECT_EQ(ends[0], typed);
+    EXPECT_EQ(field->text(), typed);
+    // Without the focus typed text is ignored. The limit is lifted first, so that a full field
+    // cannot be what keeps the letter out.
+    field->characterLimit = 0;
+    Input::FeedText("x");
+    h.Frame();
+    EXPECT_EQ(field->text(), typed);
+    EXPECT_EQ(ends.size(), 1u);
+    // Emptying the field brings the placeholder back.
+    field->SetText("");
+    h.Frame();
+    EXPECT_TRUE(hint->gameObject->IsActiveSelf());
+    EXPECT_EQ(changes.back(), "");
     // One batch of typed text is reported after filtering and cutting, not character by character.
     EXPECT_EQ(changes.front(), "开始 ok");
 }
